The feed simulator benchmarks report only how many updates they handle, never how large those updates are. A plain and a compressed run can therefore be compared in updates per second, but not in the traffic behind that figure, which is what compression is meant to reduce. Each benchmark should also report its bytes per second and the average bytes per update: framed bytes where a single update is made, and wire bytes where chunks are produced or received. Benchmark names, arguments and the existing update rates must stay as they are, so that earlier results remain comparable.

All three benchmarks stop at a count of updates. BM_FrameOneUpdate and BM_RecordedUpdates set the items processed, and BM_StreamOverLoopback adds the "updates/s" counter. The sizes are already at hand when those numbers are made: the framed update sits in stream, recorded_updates returns a string whose size() is passed to DoNotOptimize and then forgotten, and the reader gets the length of every recv. None of them reaches the report, so the "compressed" argument shows what compression costs in speed and nothing about what it saves.

I want two figures, because they answer different questions. Bytes per second tells whether a run is near a copying or socket limit, and the benchmark library already has SetBytesProcessed for it. Bytes per update is independent of the machine's speed and is the number to compare between plain and compressed. A small helper, report_bytes, sets both, so the counter has the same name in every benchmark. An alternative would be to turn the field count into another benchmark argument and infer size effects from the rates, but that would change the benchmark names and still leave the wire size unstated.

For BM_FrameOneUpdate the size has to be summed inside the loop, because the records may well differ in length and the loop goes through 100 of them. That is one addition per iteration beside the making of a whole frame, which I accept rather than pausing the timer, since pausing would disturb such a short loop far more. The bytes here are those of the frame, with no chunk headers, and the comment at the top has to say so, because the other two benchmarks count wire bytes.

BM_RecordedUpdates needs only a running total. I keep that total visible to DoNotOptimize, so the generated stream is still consumed as it is today. As an example, take a recorded stream of 1,200,000 bytes and 5 iterations. The present code reports 50,000 items and drops the size. The new code totals 6,000,000 bytes over the same 50,000 updates and reports 120 bytes per update along with the byte rate.

The loopback case needs more care. read_frames returns once m_frames reaches the requested count, but one recv can bring more frames than that, and the surplus stays in m_frames for the next call. Dividing all received bytes by iterations times batch would charge those extra frames' bytes to the requested ones. Suppose one iteration asks for 20,000 frames, and the reader ends up with 20,300 frames in 2,436,000 bytes. Dividing by the batch gives 121.8, while dividing by the frames that really arrived gives 120. The reader therefore needs a second frame count that is never reduced, next to its byte count.

The init message, the login answer and the images also pass through the same reader, and they are not updates. I take both totals after the login succeeded and before set_update_rate(1e9), and report only the differences. The last recv may end inside a frame, so some bytes can belong to a frame not yet counted. That is less than one 64 KiB buffer plus whatever was already waiting, which is small against batches of 20,000 updates, so I do not try to correct for it.

The simulator can report bytes_written through observed(), and using it would spare the reader its own count. However, the server may have written data that the client has not read yet, so its total would not match the frames taken out on this side. Counting at recv, chunk headers included and before inflation, gives bytes and frames seen from the same place. The existing items processed and "updates/s" keep their formula, so results stay comparable with earlier ones.

The early returns through SkipWithError come before any reporting, so a failed run shows no size. To check the result, I would look for both figures in the output of all five benchmark runs. The bytes per update should hardly move between repetitions, and the plain figures of the recorded and loopback benchmarks should lie close together, since both probably carry the same kind of generated records. The compressed figures should be lower than the plain ones, though I would not fix a ratio, because it depends on how many updates share a write.

@@ -1,7 +1,10 @@
 // How fast the feed simulator makes and sends 10-field updates, so that an
 // end-to-end benchmark knows what the server side can give it: the making
 // of one framed update alone, and a live stream over 127.0.0.1 to a bare
-// reader, plain and compressed ("updates/s").
+// reader, plain and compressed ("updates/s").  Each benchmark also tells its
+// bytes per second and the bytes one update takes ("bytes/update"): those of
+// the frame where one update is made alone, those on the wire, chunk headers
+// included, in the others.
 #include "FeedSimulator.h"
 #include "chunk_codec.h"
 #include "frame_codec.h"
@@ -21,19 +24,30 @@
 
 namespace {
 
+// The size of what a benchmark made or read, beside its count of updates:
+// the rate of the bytes, and how many of them one update takes.
+void report_bytes(benchmark::State& state, uint64_t bytes, uint64_t updates)
+{
+    state.SetBytesProcessed(int64_t(bytes));
+    state.counters["bytes/update"] = benchmark::Counter(double(bytes) / double(updates));
+}
+
 void BM_FrameOneUpdate(benchmark::State& state)
 {
     RecordBook book;
     book.generate("SIM", 100, 10);
     std::string stream;
     size_t i = 0;
+    uint64_t bytes = 0;
     for (auto _ : state) {
         const size_t r = i++ % 100;
         stream.clear();
         book.append_update(stream, r, int(r) + 1);
         benchmark::DoNotOptimize(stream.data());
+        bytes += stream.size();
     }
     state.SetItemsProcessed(int64_t(state.iterations()));
+    report_bytes(state, bytes, uint64_t(state.iterations()));
 }
 BENCHMARK(BM_FrameOneUpdate);
 
@@ -41,8 +55,13 @@
 void BM_RecordedUpdates(benchmark::State& state)
 {
     const size_t n = 10000;
-    for (auto _ : state) benchmark::DoNotOptimize(recorded_updates(n, 100, state.range(0) != 0).size());
+    uint64_t bytes = 0;
+    for (auto _ : state) {
+        bytes += recorded_updates(n, 100, state.range(0) != 0).size();
+        benchmark::DoNotOptimize(bytes);
+    }
     state.SetItemsProcessed(int64_t(state.iterations() * n));
+    report_bytes(state, bytes, uint64_t(state.iterations() * n));
 }
 BENCHMARK(BM_RecordedUpdates)->Arg(0)->Arg(1)->ArgName("compressed");
 
@@ -82,21 +101,32 @@
             if (::poll(&p, 1, 5000) <= 0) return false;
             const ssize_t n = ::recv(m_fd, buf, sizeof buf, 0);
             if (n <= 0 || m_chunks.feed(buf, size_t(n), m_stream) != ChunkReader::OK) return false;
+            m_bytes_received += size_t(n);
             Frame f;
             size_t pos = 0;
-            while (take_frame(m_stream, &pos, &f)) ++m_frames;
+            while (take_frame(m_stream, &pos, &f)) {
+                ++m_frames;
+                ++m_frames_received;
+            }
             m_stream.erase(0, pos);
         }
         m_frames -= count;
         return true;
     }
 
+    // Totals since the connection: the wire bytes, chunk headers included,
+    // and the frames they held, also those read ahead of what was asked for.
+    uint64_t bytes_received() const { return m_bytes_received; }
+    uint64_t frames_received() const { return m_frames_received; }
+
 private:
     int m_fd;
     bool m_ok;
     ChunkReader m_chunks;
     std::string m_stream;
-    size_t m_frames = 0;
+    size_t m_frames = 0;  // read and not yet asked for
+    uint64_t m_bytes_received = 0;
+    uint64_t m_frames_received = 0;
 };
 
 void BM_StreamOverLoopback(benchmark::State& state)
@@ -123,10 +153,15 @@
     }
     // The init message, the login answer and the images.
     if (!reader.ok() || !reader.read_frames(2 + records)) return state.SkipWithError("no login");
+    // From here on only updates arrive; what came before is not counted.
+    const uint64_t bytes_before = reader.bytes_received();
+    const uint64_t frames_before = reader.frames_received();
     sim.set_update_rate(1e9);
     for (auto _ : state)
         if (!reader.read_frames(batch)) return state.SkipWithError("stream stopped");
     state.SetItemsProcessed(int64_t(state.iterations() * batch));
+    // Over the frames that arrived: the last read may bring more than a batch.
+    report_bytes(state, reader.bytes_received() - bytes_before, reader.frames_received() - frames_before);
     state.counters["updates/s"] =
         benchmark::Counter(double(state.iterations() * batch), benchmark::Counter::kIsRate);
 }
